When writing the symbol file fails part way, for example on a full disk, the result gives the system's reason and nothing else about the symbols. The symbol count is 0, and the warnings about lines an assembler would refuse are lost, although many have already been found. The user fixes the disk, runs again and only then learns that the library has bad names. A run that fails once the writing has begun should still report how many symbol lines were written, and the warnings for the whole library, as a successful run does. The partial file must still be discarded.

The need shows in `write_claimed_file`. When the writing fails, it builds a `write_result` from `failure()`, discards the file and returns. The `warning_list` that was filled along the way goes out of scope, so `warnings` stays empty and `warning_count` stays 0. The success path at the end is the one place where those fields and `symbol_count` are set. A caller of a failed run therefore gets the system's reason and the clean-up state, but nothing about the symbols.

The warnings have nothing to do with the output file. They come from `is_assembler_symbol_name` and `is_hex_digits`, applied to text that is already in memory. A full disk does not make a bad name any less bad, so I see no reason to withhold them. The declaration of `warning_count` also describes it as how many refused lines there are, and 0 is the wrong answer for a library that has some.

The count of written lines is lost for a different reason. `write_lines` returns a `bool`, so the position inside a batch at which a write fails is forgotten. `write_symbol_lines` then returns `false` and drops its own `written` total as well. The simplest repair is to let both functions return how many lines were written whole. Completeness then follows from comparing that number with `entries.lines.size()`, so no separate flag is needed. An empty list gives 0 against 0 and still counts as complete.

Handing over only the warnings collected so far would be less work, but the result would be odd. Lines are built and checked a batch ahead of being written, so the warnings at the moment of failure cover the lines up to the end of the current batch. That boundary depends on `batch_lines` and `batch_bytes`, which mean nothing to a user. Checking the rest of the entries after a failure makes the list the same as the one a successful run gives, and it is easy to explain.

To continue the check I need to know where it stopped. I put a `checked` counter in `warning_list` and advance it in `check_symbol_line`, which every built line already passes through. That keeps the position next to the `search` state it must agree with, because `library_line_of` expects entries in list order. `check_remaining_lines` then starts at `lines[list.checked]`, so no entry is checked twice or skipped.

Take a library of 3000 short entries with bad names at entries 10, 1800 and 2900, `warnings_kept` set to 3, and a disk that refuses the 1500th line. The first batch of 1024 lines is written, and the second batch builds entries 1025 to 2048 before its 476th write fails. Under the present lines the caller gets `symbol_count` 0, no warnings and `warning_count` 0, although the warnings for entries 10 and 1800 have already been found.

With the new lines, `write_lines` gives 475 for the second batch and `write_symbol_lines` gives 1499. `checked` stands at 2048, so `check_remaining_lines` goes through the last 952 entries and finds the one at 2900. The result is still `failed` with the same system reason, but it carries `symbol_count` 1499, three warnings and `warning_count` 3.

The order of the steps after a failure matters. `failure()` has to come first, because it reads the system's error before another call can change it. Discarding the file comes next, and only then the check of the remaining entries. That pass can take a moment on a large library, and the partial file should not wait for it. It also means that the output file guard is already released while the pass runs, so an interruption during it has no file left to protect.

Memory is the other concern. Keeping a warning allocates strings, and if that throws during the extra pass, a `std::bad_alloc` would replace the disk error the caller needs to see. I catch it there and lower `kept` to the number of warnings already held. `checked` advances only at the end of `check_symbol_line`, so the same line comes round again and is merely counted. From then on no warning is stored, so the loop always moves forward and `warning_count` stays exact even though fewer warnings are kept.

For example, with `warnings_kept` at 3 and memory running out on the second refused line of that pass, with no warnings held before it, the result holds one warning and counts all of them. Running out of memory during the writing itself is a different case and keeps its present treatment: the file is discarded and the exception goes on to the caller.

There are two more ways to fail after the last line has been written: `duplicate_output_file` may give no descriptor, or closing the file may report that the data could not be stored. In both cases all entries have been written and checked, so the result reports the full count and the full warnings. The first case shares its branch with a failed write, and there `check_remaining_lines` simply finds nothing left to do. `symbol_count` on a failed run therefore means the lines that the system accepted, not lines that remain on disk, and `outcome` still says that the run failed.

A line that the system takes only in part is not counted, because `write_output` returns false for it and `write_lines` stops before advancing its counter. The progress callback keeps its rhythm: it is told after each batch that is written completely, and a batch that fails part way is not announced. I do not want to send an extra call just before a failure, since the result now carries the exact number.

All three returns in `write_claimed_file` that come after the writing now need the same three fields, so I put the assignments in a small helper, `note_symbol_lines`, in the manner of `note_clean_up`. On success the values are what they are today, since `written` equals the number of entries there. Callers that read these fields only after a successful run notice no difference. Whether the application should print the warnings after a failure is its own decision, and I still have to check what it does with them.

A test should make the writing fail in the middle, which a file size limit probably does well, since the guard turns that limit into a failed write. With lines of 20 bytes and a limit of 50 bytes, I expect `symbol_count` 2, because the third line is cut short. The same test should place a refused name after the point of failure, and check that it is reported with its library line and that no partial file is left. A second case should fail on the very first write and expect a count of 0 with the complete warnings. A successful run should give the same count and warnings as before.

@@ -26,6 +26,8 @@
   line_search search;
   std::vector<entry_warning> warnings;
   std::uint64_t count = 0;
+  // How many entries have been checked, from the first one on.
+  std::size_t checked = 0;
 };
 
 // Enough of a name to recognise it by, however long it is; a UTF-8 character is not cut.
@@ -45,14 +47,34 @@
                        std::string_view address) {
   const bool bad_name = !is_assembler_symbol_name(name);
   const bool bad_address = !is_hex_digits(address);
-  if (!bad_name && !bad_address) {
-    return;
-  }
-  if (list.warnings.size() < list.kept) {
-    list.warnings.push_back({library_line_of(list.entries, entry, list.search), shown_start(name),
-                             std::string(address), bad_name, bad_address});
-  }
-  ++list.count;
+  if (bad_name || bad_address) {
+    if (list.warnings.size() < list.kept) {
+      list.warnings.push_back({library_line_of(list.entries, entry, list.search),
+                               shown_start(name), std::string(address), bad_name, bad_address});
+    }
+    ++list.count;
+  }
+  // Last, so that a line whose warning found no memory does not pass for checked.
+  ++list.checked;
+}
+
+// Checks the entries that a failed writing never came to, so that its warnings are those of the
+// whole library. Running out of memory here must not hide why the writing failed: the warnings
+// are then no longer kept, but still counted.
+void check_remaining_lines(warning_list& list) {
+  const auto& lines = list.entries.lines;
+  while (list.checked < lines.size()) {
+    const std::string_view entry = lines[list.checked];
+    address_digits digits{};
+    const std::string_view name = extract_symbol_name(entry);
+    const std::string_view address = convert_address(extract_value_field(entry), digits);
+    try {
+      check_symbol_line(list, entry, name, address);
+    } catch (const std::bad_alloc&) {
+      // The same line comes again, and needs no memory then.
+      list.kept = list.warnings.size();
+    }
+  }
 }
 
 // Builds the symbol line of an entry in `text` from `start` on, and gives where it ends. The
@@ -76,25 +98,29 @@
   return end;
 }
 
-// Writes the lines of `text`, which end at `line_ends`, one `write` each. The first failure
-// ends the writing.
-bool write_lines(int symbols, std::string_view text, std::span<const std::size_t> line_ends) {
+// Writes the lines of `text`, which end at `line_ends`, one `write` each, and gives how many
+// were written whole. The first failure ends the writing.
+std::size_t write_lines(int symbols, std::string_view text,
+                        std::span<const std::size_t> line_ends) {
   std::size_t start = 0;
+  std::size_t written = 0;
   for (const std::size_t end : line_ends) {
     if (!write_output(symbols, text.substr(start, end - start))) {
-      return false;
+      break;
     }
     start = end;
-  }
-  return true;
+    ++written;
+  }
+  return written;
 }
 
 // Straight to the system: each line is flushed as it is written. The lines are built a batch at
 // a time, though, and then written, so that building them stays out of the slow stretch after
 // each system call (docs/performance.md). A batch also ends once it holds 64 KiB, so that long
 // lines never pile up: the buffer stays within that and the longest line.
-bool write_symbol_lines(int symbols, const entry_list& entries, warning_list& warnings,
-                        const write_progress& progress) {
+// Gives how many lines were written whole: fewer than the entries when a write failed.
+std::uint64_t write_symbol_lines(int symbols, const entry_list& entries, warning_list& warnings,
+                                 const write_progress& progress) {
   constexpr std::size_t batch_lines = 1024;
   constexpr std::size_t batch_bytes = std::size_t{64} * 1024;
   std::string text;
@@ -109,15 +135,16 @@
       end = build_symbol_line(text, end, *entry, warnings);
       line_ends[count] = end;
     }
-    if (!write_lines(symbols, text, std::span(line_ends).first(count))) {
-      return false;
-    }
-    written += count;
+    const std::size_t taken = write_lines(symbols, text, std::span(line_ends).first(count));
+    written += taken;
+    if (taken < count) {
+      return written;
+    }
     if (progress) {
       progress(written);
     }
   }
-  return true;
+  return written;
 }
 
 // The file opened for writing could be the library: the file that was read, the file the
@@ -173,12 +200,21 @@
   return {write_outcome::failed, last_system_error(), cause};
 }
 
-// Writes the claimed file; a failed write or close discards it. The second descriptor reaches
-// the file still when closing the first reports that it could not be stored.
+// Puts in the result, of a failed run too, how many symbol lines the system took and which ones
+// an assembler would refuse.
+void note_symbol_lines(write_result& result, warning_list& warnings, std::uint64_t written) {
+  result.symbol_count = written;
+  result.warnings = std::move(warnings.warnings);
+  result.warning_count = warnings.count;
+}
+
+// Writes the claimed file; a failed write or close discards it, and the result still tells what
+// is known of the symbol lines. The second descriptor reaches the file still when closing the
+// first reports that it could not be stored.
 write_result write_claimed_file(int symbols, const std::filesystem::path& path,
                                 const entry_list& entries, std::size_t warnings_kept,
                                 const write_progress& progress) {
-  bool written = false;
+  std::uint64_t written = 0;
   warning_list warnings{entries, warnings_kept, {}, {}};
   try {
     written = write_symbol_lines(symbols, entries, warnings, progress);
@@ -188,10 +224,13 @@
     discard_symbol_file(symbols, path, ignored);
     throw;
   }
-  const int spare = written ? duplicate_output_file(symbols) : -1;
+  const int spare = written == entries.lines.size() ? duplicate_output_file(symbols) : -1;
   if (spare < 0) {
     write_result failed = failure();
+    // The partial file goes first: it does not wait for the rest of the check.
     discard_symbol_file(symbols, path, failed);
+    check_remaining_lines(warnings);
+    note_symbol_lines(failed, warnings, written);
     return failed;
   }
   release_output_file_guard();
@@ -199,14 +238,13 @@
     write_result failed = failure();
     note_clean_up(failed, discard_output_file(spare, path));
     close_output_file(spare);
+    note_symbol_lines(failed, warnings, written);
     return failed;
   }
   // Everything was stored by the first close; the second has nothing left to report.
   close_output_file(spare);
   write_result result{write_outcome::written};
-  result.symbol_count = entries.lines.size();
-  result.warnings = std::move(warnings.warnings);
-  result.warning_count = warnings.count;
+  note_symbol_lines(result, warnings, written);
   return result;
 }
 
